The helper is meant to run on kernels that cannot report a peer's supplementary groups through the socket, with /proc standing in. However, the code does not build against system headers that lack the name SO_PEERGROUPS, which is what such older systems ship. Please make this source build with those headers. On x86 and ARM, a helper built that way should still get the groups from the socket when the running kernel supports the option. On other processors, it should fall back to /proc. Builds whose headers define the name must behave as they do today.

PeerGroups passes SO_PEERGROUPS straight to getsockopt. That name is a macro that sys/socket.h takes from the kernel headers, and Linux 4.13 introduced it. With headers from an earlier kernel the identifier is undeclared and compilation stops there. This is awkward because the code already plans for kernels without the option: the comment on PeerGroups promises null in that case, and PeerAllowed then calls SupplementaryGroupsOf. So an old kernel is supported at run time, while the headers that belong to it are rejected at build time.

The headers and the running kernel are independent. Someone who wants one binary for many distributions builds against an old set of headers and runs the result on newer kernels. The name is therefore missing at build time even though the option often works at run time. What the build lacks is only a number, and that number is part of the kernel's stable interface, so it is safe to write it down.

The smallest fix would be to wrap the body of PeerGroups in an ifdef and return null when the name is missing. It would compile, but a helper built that way would read /proc even on a kernel that can answer through the socket. The socket's answer is the better one, because it holds the groups the peer had when it connected and does not need the process to be still there. I want to keep that answer wherever the number is known.

Defining SO_PEERGROUPS as 59 when it is missing is the other obvious route. The value is right for x86 and ARM, but SPARC and PA-RISC number this option differently, and a wrong number could ask the kernel for some other option. I therefore use a constant, kPeerGroupsOption, with three cases. It is the header's own value when the name exists, 59 on 32-bit and 64-bit x86 and ARM when it does not, and -1 elsewhere. PeerGroups returns null at once for -1, so no made-up option number reaches getsockopt. A constant inside the anonymous namespace also avoids defining a macro that looks as if it came from the system.

Take an x86-64 build with old headers and a peer whose supplementary groups are 27, 100 and 998. The present lines give no program at all, only an error about the undeclared name. With the constant, getsockopt receives 59 and a buffer of 64 entries, which is 256 bytes. A kernel that knows the option succeeds and sets size to 12, and the vector shrinks to those three groups. On a kernel that does not know option 59 the call fails and PeerGroups gives null, as its comment already says.

Now take a RISC-V build with the same old headers, a configured group of 998 and a peer whose primary group is 1000. The constant is -1, so PeerGroups returns null before it allocates the vector. In PeerAllowed, if no earlier rule admits the peer, the primary group does not match and the null groups lead to SupplementaryGroupsOf, which takes them from /proc. The rule itself stays as it is; only the source of the list differs. When the headers define the name, the constant equals SO_PEERGROUPS and the call gets the same argument as before.

Two comments need to follow. The opening comment says that /proc stands in where the kernel lacks support, and there is now a second reason for that. The comment on PeerGroups needs the same addition. I also put a short comment at the fallback in PeerAllowed, since a reader there would otherwise blame the kernel for every null. The server calls CredentialsOf and then PeerAllowed, and neither signature changes, so it needs no adjustment.

A unit test cannot easily remove a macro that the system header defines, so the main check is a build against headers older than 4.13. For the run-time side, a test on a recent x86 kernel could connect a socket pair and compare the groups from CredentialsOf with those from getgroups, ignoring order. Run in a build with old headers, that test would also confirm the number 59.

@@ -1,7 +1,9 @@
 /*
  * Finds out who a connected client is and whether it may stay. The kernel's record of the socket
  * peer gives its process, user and primary group, and SO_PEERGROUPS adds the supplementary groups
- * where the kernel supports it; files under /proc stand in where it does not. The /proc readers
+ * where the kernel supports it; files under /proc stand in where it does not. The system headers
+ * need not define SO_PEERGROUPS: this file then supplies its number for x86 and ARM, and on other
+ * processors /proc stands in as well, whatever the kernel supports. The /proc readers
  * tie a process number to the expected effective user, so a number that now names another user's
  * process yields null. PeerAllowed checks the cheap rules first and reads /proc only when a group
  * is configured and the socket could not tell the groups.
@@ -23,13 +25,25 @@
 
 namespace {
 
+// The number of SO_PEERGROUPS, an option that Linux 4.13 added. Headers from before that lack
+// the name, yet a helper built with them may run on a newer kernel, which does know the option.
+#if defined(SO_PEERGROUPS)
+constexpr int kPeerGroupsOption = SO_PEERGROUPS;
+#elif defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__)
+constexpr int kPeerGroupsOption = 59;
+#else
+// Some processors number the socket options differently: do not guess.
+constexpr int kPeerGroupsOption = -1;
+#endif
+
 // The groups the peer had when it connected (SO_PEERGROUPS); null when the kernel does
-// not know the option.
+// not know the option, or when this build does not know its number.
 std::optional<std::vector<gid_t>> PeerGroups(int connection) {
+  if (kPeerGroupsOption < 0) return std::nullopt;
   std::vector<gid_t> groups(64);
   for (;;) {
     socklen_t size = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
-    if (getsockopt(connection, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &size) == 0) {
+    if (getsockopt(connection, SOL_SOCKET, kPeerGroupsOption, groups.data(), &size) == 0) {
       groups.resize(size / sizeof(gid_t));
       return groups;
     }
@@ -120,6 +134,8 @@
   if (std::find(uids.begin(), uids.end(), peer.uid) != uids.end()) return true;
   if (!options.group) return false;
   if (peer.gid == *options.group) return true;
+  // Null groups: the kernel does not know SO_PEERGROUPS, or this build does not know its
+  // number. /proc tells them in both cases.
   const auto groups = peer.groups ? peer.groups : SupplementaryGroupsOf(peer.pid, peer.uid);
   return groups && std::find(groups->begin(), groups->end(), *options.group) != groups->end();
 }
